In the dialog for a new symbol database, mistakes in the typed text come to light too late. A wrong or already used file name is reported only after 作る is pressed, and an extra group that repeats a fixed group or an earlier line is not pointed out by the dialog at all, although equal names cannot be told apart later. Please have the dialog say what is wrong with the file name while it is typed, and name and mark the repeated groups in the memo. These are hints: when 作る is available and what it writes must stay as they are.

The dialog takes two pieces of free text, the extra groups in Memo1 and the file name in Edit1. Today the text of Edit1 drives one thing while it is typed, which is updateMakeButton, and no signal of Memo1 is connected beside it. Whatever is wrong with either text therefore waits until Button1Click.

For the file name, the click does lead to an answer. CreateSymbolDatabase checks the name as typed, shows a warning and leaves the dialog open when it refuses. So a name such as "DBnew.txt" costs a click, a message box and a return to the field, although the rule it breaks is known as soon as the text is there.

For the groups there is no such answer in the dialog. Button1Click passes the memo's lines on, and the description of the empty database promises one group per extra name with ids from 27, without a word about repeats. A user who types その他 probably ends up with two groups of that name, since the fixed groups already hold it as number 26. The editor's group selector is filled with names, so the two entries look the same there.

The rule for file names already exists as NewTableFileNameProblem, which takes the name, the prefix and the folder and returns the problem or nullopt. I call it rather than writing a second check of the extension and prefix, because two versions of one rule would drift apart. The prefix is "DB", and the folder is the same ActiveTableFolder that the click uses. I expect CreateSymbolDatabase to apply the same check with the same prefix, so the hint and the refusal should agree.

The obvious alternative is to disable 作る while the name is wrong. I decide against it: a greyed button does not say why, and the button's present condition is something that other code or tests may rely on. Refusing repeated groups at the click, or asking about them, would also change what 作る does, and somebody may want two equal names for a reason. So both checks only inform, and updateMakeButton stays connected as it is.

The group check walks the lines that SplitLines gives, the same split that the click uses. Each name is trimmed with TrimBlanks and looked up first among the fixed names and then among the names of the earlier lines. I trim because "口語" and "口語 " are different strings but look the same in a list. The trimming serves the comparison only, and the memo's text is left alone. Lines that are blank after trimming are passed over, since a user often leaves an empty line while typing and there is no name to repeat.

Take a memo with the three lines その他, 口語 and 口語. Today the dialog shows nothing and the three names go to CreateSymbolDatabase. With the check, the notice reads 1行目「その他」は固定グループと同じ名前です。（ほか1件）, and the tooltip also holds the second finding, 3行目「口語」は2行目と同じ名前です。 The first and third lines get a yellow background, and the second stays plain because it is the first use of its name.

To mark a line I need its place in the document. Block numbers look natural but are not safe: a soft line break typed with Shift+Enter becomes a line break in toPlainText without starting a new block, so the two counts can differ. Character positions do agree, because toPlainText gives one character for each break. I therefore add up line lengths plus one; in the example the marks start at positions 0 and 7. The marks are extra selections, which do not touch the text or its undo history and do not fire textChanged again.

The finding contains text that the user typed, and this matters in two spots. QString::arg replaces place markers one after another, so a group called "%2" could swallow a later number if the name went in early; I insert the name last. The tooltip is the other spot, because Qt guesses whether a tooltip is rich text, and a name containing tags could be rendered as markup. I pass the joined findings through HtmlEscape inside a preformatted paragraph, so they appear as typed, one per line.

For the file name, "DBnew.txt" today leaves the dialog silent until the click. With the check, the reason for the wrong extension appears under the name section as soon as the text stands there. Changing it to "DBnew.csv" clears the notice, provided that no file of that name exists in the folder. A blank name gives no notice, because 作る is already disabled then and an empty field needs no scolding.

Because the check runs on each change, a half-typed name will also show a reason until its ending is right. I accept that, as the notice is a quiet line that corrects itself and not a message box. The check may look into the folder for an existing file on each keystroke, which is cheap for a single name. The folder can still change between typing and clicking, so the check made at the click remains the one that decides.

The notices have to fit a window that is probably of fixed size. Each is a single line with a fixed height that is kept even when empty, so the lists do not jump while the user types. Its width policy is Ignored, so a long message cannot push the columns apart; what is cut off at the right can be read in the tooltip. I pass the file name message through simplified, since a text written for a message box may contain line breaks that would not fit one line.

The two labels can stay local to the constructor and be captured by the lambdas. They are children of the dialog, and the connections have the dialog as their context, so they end with it. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. One comment needs care: at the click it says that only the enabling check trims the name, and this is no longer the full story once the notice uses the same trimming to recognise a blank name.

A test should set Memo1 to the three lines above and check the notice, its tooltip and the two extra selections, then change the lines to distinct names and expect all of them to be empty. It should cover a name with a trailing blank, a blank line between groups, and a group called "%1". For Edit1 it should compare the notice with the simplified result of NewTableFileNameProblem for a wrong extension and for a file that exists, and expect an empty notice for "   ". It should also confirm that 作る stays enabled with a wrong name and that repeated groups still reach the file.

@@ -4,7 +4,10 @@
  * in the chosen font. The fixed groups are listed beside a memo for extra groups, one per line,
  * and the shared name section lists the existing DB*.csv files. Choosing a script stores its
  * sample, selects its font and redraws the sample; choosing a font only redraws. 作る writes the
- * file through CreateSymbolDatabase and passes the outcome to finish.
+ * file through CreateSymbolDatabase and passes the outcome to finish. While the user types, a line
+ * below the groups names the extra groups whose name is taken already (the memo marks them), and a
+ * line below the file name says why 作る would refuse it. Both are hints only: they neither disable
+ * 作る nor change what it writes.
  */
 #include "phonetic/widgets/UNewDBFrm.h"
 
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,90 @@
     p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     p.setColor(QPalette::Text, Qt::black);
     list->setPalette(p);
+}
+
+// An extra group whose name is taken already: its line in the memo's text and what to say about it.
+struct GroupClash {
+    qsizetype position = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+// The extra groups that repeat a fixed group or an earlier line. Names are compared without the
+// blanks at both ends, because such names look alike in a list; a blank line clashes with nothing.
+QList<GroupClash> groupClashes(const QStringList &lines) {
+    QStringList fixedNames;
+    for (const SymbolGroup &g : FixedSymbolGroups())
+        fixedNames.append(TrimBlanks(g.name));
+    QList<GroupClash> clashes;
+    QStringList earlierNames; // one per line, blank ones included, so that an index is a line
+    qsizetype position = 0;
+    for (const QString &line : lines) {
+        const QString name = TrimBlanks(line);
+        const qsizetype number = earlierNames.size() + 1;
+        const qsizetype same = earlierNames.indexOf(name);
+        // The name goes in last, so that a "%2" typed in it is not taken for a place marker.
+        QString text;
+        if (!name.isEmpty() && fixedNames.contains(name))
+            text = u"%1行目「%2」は固定グループと同じ名前です。"_s.arg(number).arg(name);
+        else if (!name.isEmpty() && same >= 0)
+            text = u"%1行目「%3」は%2行目と同じ名前です。"_s.arg(number).arg(same + 1).arg(name);
+        if (!text.isEmpty())
+            clashes.append(GroupClash{position, line.size(), text});
+        earlierNames.append(name);
+        // Every line break is one character of the memo's text.
+        position += line.size() + 1;
+    }
+    return clashes;
+}
+
+// Puts the clashing lines of the memo on yellow and clears the marks of all others.
+void markClashes(QPlainTextEdit *memo, const QList<GroupClash> &clashes) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const GroupClash &clash : clashes) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(clash.position));
+        mark.cursor.setPosition(int(clash.position + clash.length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xFF, 0xFF, 0x00));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Why 作る would refuse the name. A blank name gives nothing: 作る is disabled for it anyway.
+QStringList nameProblems(const QString &name, const QString &folder) {
+    if (TrimBlanks(name).isEmpty())
+        return {};
+    const auto problem = NewTableFileNameProblem(name, u"DB"_s, folder);
+    return problem ? QStringList(problem->simplified()) : QStringList();
+}
+
+// An empty one-line notice in red. Its height is fixed so that the lists keep their size when a text
+// appears, and its width is ignored so that a long text does not widen the layout.
+QLabel *makeNotice(const QString &objectName, QWidget *parent) {
+    QLabel *label = PlainLabel(QString(), parent);
+    label->setObjectName(objectName);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(p);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the first text and the number of the others; the tooltip holds them all, one per line.
+void showNotice(QLabel *label, const QStringList &texts) {
+    QString shown = texts.value(0);
+    if (texts.size() > 1)
+        shown += u"（ほか%1件）"_s.arg(texts.size() - 1);
+    label->setText(shown);
+    // Escaped, since a tooltip would otherwise render tags typed in a group name.
+    QString tip;
+    if (!texts.isEmpty())
+        tip = u"<p style=\"white-space:pre\">"_s + HtmlEscape(texts.join(u'\n')) + u"</p>"_s;
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -92,6 +180,8 @@
     second->addWidget(ListBox1, 1, 0);
     second->addWidget(PlainLabel(u"■追加するグループ入力："_s, this), 0, 1);
     second->addWidget(Memo1, 1, 1);
+    QLabel *groupNotice = makeNotice(u"GroupNotice"_s, this);
+    second->addWidget(groupNotice, 2, 0, 1, 2);
     root->addLayout(second, 1);
 
     // 3. File name.
@@ -107,6 +197,8 @@
     Button1 = makeButton_;
     Button2 = cancelButton_;
     root->addLayout(third, 1);
+    QLabel *nameNotice = makeNotice(u"NameNotice"_s, this);
+    root->addWidget(nameNotice);
     root->addWidget(buildFolderStatus(folders_.ActiveTableFolder));
 
     // activated fires only on the user's choice, not on setCurrentIndex, which is why the
@@ -114,6 +206,17 @@
     connect(ComboBox1, &QComboBox::activated, this, &TNewDBFrm::ComboBox1Change);
     connect(ComboBox2, &QComboBox::activated, this, [this] { drawSample(); });
     connect(Edit1, &QLineEdit::textChanged, this, &TNewDBFrm::updateMakeButton);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, nameNotice](const QString &name) {
+        showNotice(nameNotice, nameProblems(name, folders_.ActiveTableFolder));
+    });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, groupNotice] {
+        const QList<GroupClash> clashes = groupClashes(SplitLines(Memo1->toPlainText()));
+        markClashes(Memo1, clashes);
+        QStringList texts;
+        for (const GroupClash &clash : clashes)
+            texts.append(clash.text);
+        showNotice(groupNotice, texts);
+    });
     connect(Button1, &QPushButton::clicked, this, &TNewDBFrm::Button1Click);
 
     // Selecting entry 0 and then calling ComboBox1Change(0) directly sets sample_, the font, the
@@ -154,7 +257,8 @@
 }
 
 void TNewDBFrm::Button1Click() {
-    // The name is passed untrimmed; only the enabling check trims it.
+    // The name is passed untrimmed; the enabling check and the notice trim it only to see whether it
+    // is blank.
     const QString name = Edit1->text();
     const NewFileOutcome outcome =
         CreateSymbolDatabase(platform_, folders_.ActiveTableFolder, name, ComboBox1->currentText(),
